The position check tests lean on White. In the attack, plausibility and en-passant tables, a rule is often tried for one colour and not the other, although the rules are the same for both. A mistake that affects only Black's piece limits, for example, could pass unnoticed. The castling test asks about a single right for a rook of the wrong colour. The bishop and knight limits have no cases of their own. Please have the attack, plausibility, castling and dialog-input cases hold for both colours, and fill in those castling, bishop and knight cases. Every existing check must stay.

The helpers under test follow chess rules that do not depend on colour, apart from the direction in which pawns move. The header for these helpers words them that way too: the limits in StellungPruefen are per colour, Angegriffen takes a king code of 6 or -6, and RochadeMoeglich accepts any of the four rights. The tests do not use this symmetry. Each loop builds one board per row and makes its assertions for the colours as they are written in that row.

The plausibility rows show the effect. The placement with PPPPPPPP on rank 2 and RRR1K3 on rank 1 must be rejected, because three rooks beside eight pawns cannot come from a promotion. Only White is over the limit there, and so it is in the neighbouring rows with a ninth pawn or with extra knights. An error in counting Black's rooks would leave all of these rows green.

I could write the black counterpart of every row by hand. That would double the tables, and each new FEN string would be another chance to mistype a rank. It would also leave the next person who adds a row to remember its twin. Deriving the counterpart from the row avoids both problems, because a new row is then checked for both colours without further work.

The derived board has the colours swapped and the ranks reversed. Colours alone would not be enough, because pawns capture and advance in one direction and castling depends on the home rank. Files must stay where they are, since king side and queen side are not interchangeable. So each piece keeps its file, moves from rank n to rank 9 - n and changes its sign.

On the mailbox board this is simple arithmetic. Spiegelfeld keeps index % 10 and replaces the row index / 10 by 11 minus that row. For e4, which is 55, it gives 65, which is e5. For a1, which is 21, it gives 91, which is a8. Rows 0 and 11 change places, so border squares land on border squares.

The border needs care in Gespiegelt. Border squares hold Rand, which is 100, and negating them would produce -100 and break the invariant that every TSchachbrett carries Rand there. I therefore start from LeeresBrett, which already has a correct border, and copy only the squares that are not Rand. An empty square is 0, so negating it changes nothing.

Working on the board array has a second advantage over rewriting the FEN text: the mirrored board does not go through the parser again. Brett still reports a placement that does not parse, once per row. After that, the mirrored check depends only on the helper being tested and on the mirror itself.

Because the other tests now rely on the mirror, it gets a test of its own. That test pins the two squares above and requires the start position to map onto itself. It also compares an asymmetric position with a counterpart that is written out by hand, and checks that mirroring twice returns the same board. The hand-written counterpart matters most, because a mirror that did nothing at all would satisfy both the start position and the double mirroring.

For Angegriffen, the mirrored call passes the negated king code and the mirrored square, and expects the same answer. The row with a black knight on c2 and the white king on d4 currently asks only about code 6 on d4 and expects true. It will also ask about code -6 on d5 with a white knight on c7, and again expect true. The failure text gets the word mirrored, so that a failing row shows which of its two forms is wrong.

For StellungPruefen, the side to move has to change along with the colours, because a side that is not to move must not be in check. The rook row above is therefore checked a second time with three black rooks, eight black pawns and AmZug -1, and false is still expected. I also add rows with three bishops and with three knights, each once beside seven pawns and once beside eight. The present row with extra knights has nineteen white pieces, so the limit of 16 pieces alone would reject it, and it says little about the knight limit.

The castling test is better rewritten than extended. Its first part asks about all four rights in a loop, its second part asks about them one by one, and its last line asks only whether WeissKurz is refused with a black rook on h1. A table in which each row names the full set of available rights expresses all of this and checks the four rights for every placement. The three present placements remain with the same expectations, so no assertion is lost: the first has AlleRochaderechte, the second only SchwarzLang and the third 0.

The new castling rows follow from the condition that king and rook stand on their home squares. Knights between king and rook change nothing, a missing rook on a1 costs only WeissLang, and a bishop or knight in the corner gives no right. The same is true when the enemy king stands on the home square. GespiegelteRechte swaps each right with the one of the other colour on the same wing, which is a shift by two bits, so WeissKurz, 2, becomes SchwarzKurz, 8. It drops bit 1, which is not a castling right, and its comment has to say so.

In the en-passant loop, the expected square needs one special case. A value of 0 means that there is no square, and Spiegelfeld would turn it into 110, so 0 has to stay 0. A real square such as 74, which is d6, becomes 44, which is d3. I also set EnPassant to 77 again before the mirrored call. Otherwise a mirrored case that expects 0 could pass on a 0 left over from the first call, even if the function wrote nothing.

The castling boxes are checked on the empty board, so only their inputs have to be mirrored. Today the test ticks the boxes for WeissKurz and SchwarzLang and expects 1 | WeissKurz | SchwarzLang. The counterpart starts from exactly those bits, ticks the other two boxes with Black to move, and expects 1 | WeissLang | SchwarzKurz. Between them the two calls set and clear each of the four rights once, and bit 1 must survive both. The expectations for Black rest on the documented rules, so a failure would probably point to a real asymmetry in the helpers.

@@ -29,7 +29,42 @@
   return b;
 }
 
+// The mailbox square in the same file on the mirrored rank: a1 becomes a8, e4 becomes e5. Border
+// squares map to border squares.
+int Spiegelfeld(int index) {
+  return index % 10 + 10 * (11 - index / 10);
+}
+
+// The same position with the roles of the sides exchanged: colours swapped, ranks reversed, files
+// kept. The rules are the same for both colours, so a check must give the same answer for it once
+// the side it asks about is exchanged too.
+TSchachbrett Gespiegelt(const TSchachbrett& brett) {
+  TSchachbrett m = LeeresBrett;
+  for (int i = 0; i < 120; ++i)
+    if (brett[i] != Rand) m[Spiegelfeld(i)] = -brett[i];
+  return m;
+}
+
+// The castling rights of the other colour on the same wing; bits that are no right are dropped.
+uint8_t GespiegelteRechte(uint8_t rechte) {
+  const int weiss = rechte & (WeissKurz | WeissLang);
+  const int schwarz = rechte & (SchwarzKurz | SchwarzLang);
+  return static_cast<uint8_t>((weiss << 2) | (schwarz >> 2));
+}
+
 }  // namespace
+
+// The tests below rely on the mirror, so it is checked first, also against a counterpart written
+// out by hand.
+TEST(Gespiegelt, SwapsColoursAndRanks) {
+  EXPECT_EQ(Spiegelfeld(I("a1")), I("a8"));
+  EXPECT_EQ(Spiegelfeld(I("e4")), I("e5"));
+  EXPECT_EQ(Gespiegelt(GrundstellungBrett), GrundstellungBrett);
+  const TSchachbrett b = Brett("4k3/8/3n4/8/8/2P5/8/R3K3");
+  EXPECT_EQ(Gespiegelt(b), Brett("r3k3/8/2p5/8/8/3N4/8/4K3"));
+  EXPECT_EQ(Gespiegelt(Gespiegelt(b)), b);
+  EXPECT_EQ(GespiegelteRechte(WeissKurz | SchwarzLang), SchwarzKurz | WeissLang);
+}
 
 // Pawns in both directions, sliders free and blocked, king, knight, a corner.
 TEST(Angegriffen, ByEachKindOfPiece) {
@@ -52,9 +87,12 @@
       {"8/8/3k4/8/3K4/8/8/8", 6, "d4", false},  {"8/8/8/8/3K4/8/2n5/8", 6, "d4", true},
       {"8/8/8/8/3K4/8/2N5/8", 6, "d4", false},  {"8/8/8/8/8/8/8/K7", 6, "a1", false},
   };
-  for (const auto& c : faelle)
-    EXPECT_EQ(Angegriffen(Brett(c.platzierung), c.koenig, I(c.feld)), c.angegriffen)
-        << c.platzierung;
+  for (const auto& c : faelle) {
+    const TSchachbrett b = Brett(c.platzierung);
+    EXPECT_EQ(Angegriffen(b, c.koenig, I(c.feld)), c.angegriffen) << c.platzierung;
+    EXPECT_EQ(Angegriffen(Gespiegelt(b), -c.koenig, Spiegelfeld(I(c.feld))), c.angegriffen)
+        << c.platzierung << " mirrored";
+  }
 }
 
 // The cases reject a missing king, adjacent kings, pawns on the first or last rank, and piece
@@ -79,6 +117,10 @@
       {"4k3/8/8/8/8/8/PPPPPPPP/3QK3", 1, true},
       {"4k3/8/8/8/8/8/PPPPPPP1/RRR1K3", 1, true},
       {"4k3/8/8/8/8/8/PPPPPPPP/RRR1K3", 1, false},
+      {"4k3/8/8/8/8/8/PPPPPPP1/BBB1K3", 1, true},
+      {"4k3/8/8/8/8/8/PPPPPPPP/BBB1K3", 1, false},
+      {"4k3/8/8/8/8/8/PPPPPPP1/NNN1K3", 1, true},
+      {"4k3/8/8/8/8/8/PPPPPPPP/NNN1K3", 1, false},
       {"4k3/8/8/8/8/P7/PPPPPPPP/4K3", 1, false},
       {"4k3/8/8/8/8/NNN5/PPPPPPPP/RNBQKBNR", 1, false},
       {"8/8/8/8/8/8/8/3kK3", 1, false},
@@ -94,22 +136,41 @@
     // Brett always parses with white to move, so the side is overwritten here.
     z.AmZug = static_cast<int8_t>(c.amZug);
     EXPECT_EQ(StellungPruefen(b, z), c.plausibel) << c.platzierung << " " << c.amZug;
+    z.AmZug = static_cast<int8_t>(-c.amZug);
+    EXPECT_EQ(StellungPruefen(Gespiegelt(b), z), c.plausibel)
+        << c.platzierung << " " << c.amZug << " mirrored";
   }
 }
 
 TEST(RochadeMoeglich, KingAndRookOnTheirHomeSquares) {
-  const TSchachbrett b = Brett("r3k2r/8/8/8/8/8/8/R3K2R");
-  for (uint8_t r : {WeissKurz, WeissLang, SchwarzKurz, SchwarzLang})
-    EXPECT_TRUE(RochadeMoeglich(b, r));
-  // The white king on f1 removes both white rights; only the a8 rook stands with the black king,
-  // leaving just SchwarzLang.
-  const TSchachbrett k = Brett("r3k3/8/8/8/8/8/8/R4K1R");
-  EXPECT_FALSE(RochadeMoeglich(k, WeissKurz));
-  EXPECT_FALSE(RochadeMoeglich(k, WeissLang));
-  EXPECT_FALSE(RochadeMoeglich(k, SchwarzKurz));
-  EXPECT_TRUE(RochadeMoeglich(k, SchwarzLang));
-  // A rook of the other colour on the corner does not count.
-  EXPECT_FALSE(RochadeMoeglich(Brett("4k3/8/8/8/8/8/8/4K2r"), WeissKurz));
+  // rechte is the full set of available rights; every right outside it must be refused.
+  struct {
+    const char* platzierung;
+    int rechte;
+  } const faelle[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R", AlleRochaderechte},
+      // Pieces between king and rook do not matter.
+      {"rn2k1nr/8/8/8/8/8/8/RN2K1NR", AlleRochaderechte},
+      // The white king on f1 removes both white rights; only the a8 rook stands with the black
+      // king, leaving just SchwarzLang.
+      {"r3k3/8/8/8/8/8/8/R4K1R", SchwarzLang},
+      // The missing a1 rook costs WeissLang alone.
+      {"r3k2r/8/8/8/8/8/8/4K2R", WeissKurz | SchwarzKurz | SchwarzLang},
+      // A rook of the other colour on the corner does not count, nor does another piece.
+      {"4k3/8/8/8/8/8/8/4K2r", 0},
+      {"4k3/8/8/8/8/8/8/B3K2N", 0},
+      // Neither does the other side's king on the home square.
+      {"4K3/8/8/8/8/8/8/R3k2R", 0},
+  };
+  for (const auto& c : faelle) {
+    const TSchachbrett b = Brett(c.platzierung);
+    for (uint8_t r : {WeissKurz, WeissLang, SchwarzKurz, SchwarzLang}) {
+      const bool moeglich = (c.rechte & r) != 0;
+      EXPECT_EQ(RochadeMoeglich(b, r), moeglich) << c.platzierung << " " << int{r};
+      EXPECT_EQ(RochadeMoeglich(Gespiegelt(b), GespiegelteRechte(r)), moeglich)
+          << c.platzierung << " " << int{r} << " mirrored";
+    }
+  }
 }
 
 // The twelve steps run from the king down to the pawn, then through the black codes, and end back
@@ -143,6 +204,12 @@
     ZugAusEingaben(b, z, {true, false, true, false}, c.weiss, c.ep);
     EXPECT_EQ(z.EnPassant, c.feld) << c.platzierung << " " << c.ep;
     EXPECT_EQ(z.AmZug, c.weiss ? 1 : -1);
+    // Mirrored, the other side moves; 0 still means no square.
+    z.EnPassant = 77;
+    ZugAusEingaben(Gespiegelt(b), z, {true, false, true, false}, !c.weiss, c.ep);
+    EXPECT_EQ(z.EnPassant, c.feld == 0 ? 0 : Spiegelfeld(c.feld))
+        << c.platzierung << " " << c.ep << " mirrored";
+    EXPECT_EQ(z.AmZug, c.weiss ? -1 : 1);
   }
 }
 
@@ -152,4 +219,8 @@
   z.Rochaderechte = 1 | WeissLang | SchwarzKurz;
   ZugAusEingaben(LeeresBrett, z, {true, false, false, true}, true, "");
   EXPECT_EQ(z.Rochaderechte, 1 | WeissKurz | SchwarzLang);
-}
+  // The same with the colours exchanged: the other two boxes, from the other two rights.
+  z.Rochaderechte = 1 | WeissKurz | SchwarzLang;
+  ZugAusEingaben(LeeresBrett, z, {false, true, true, false}, false, "");
+  EXPECT_EQ(z.Rochaderechte, 1 | WeissLang | SchwarzKurz);
+}
